Writing to a pipe, FIFO or device should not disturb signals that have nothing to do with the write. Today `write_without_sigpipe` takes any SIGPIPE that is pending once the write is over, so a signal that was already pending before the call is silently lost, even when the write succeeds. It can also block forever when another thread takes a process-wide SIGPIPE first, and then the print job hangs. A SIGPIPE that was pending before the write should stay pending, and taking back the write's own signal must never block. Return values and errno must stay as they are.

`write_without_sigpipe` blocks SIGPIPE for the calling thread, makes the write, and then asks `sigpending` whether SIGPIPE is pending. If it is, the function takes it with `sigwait` and restores the old mask. The idea is right: a reader that went away should show up as EPIPE and not kill the program. The weak point is that the function asks only once, after the write, so it cannot tell whose signal it is looking at.

The first consequence is a lost signal. Suppose a caller has SIGPIPE blocked and one is already pending, for instance from a write of its own that it means to check later. It then writes the three bytes "abc" to a healthy pipe through this function. The write returns 3 and raises nothing, yet `sigismember` returns 1 and `sigwait` consumes the caller's signal. The caller later finds nothing pending.

The second consequence is worse, although it needs more to go wrong. `sigpending` reports the signals pending for the thread together with those pending for the whole process. If a SIGPIPE is sent to the process while two threads are both inside this function, and no other thread can accept it, both of them can see it. One `sigwait` takes it, and the other has nothing left to take. That thread sleeps until another SIGPIPE happens to arrive, and no stop check can reach it there.

The cure for the first problem is to record what was pending before the write. I do that after blocking the signal rather than before. Once SIGPIPE is blocked, whatever is pending at that moment cannot have come from a write that has not started yet. Asking before the block would leave a gap in which a signal could arrive and be blocked without being counted as an earlier one.

If a SIGPIPE was pending beforehand, the function leaves it alone, whatever the write does. When the write raises one as well, the caller still has SIGPIPE pending afterwards, as it had before the call. I accept that the write's own signal may then remain too, because POSIX gives me no dependable way to take one of the two and be sure it is the right one. A thread with SIGPIPE pending before the call normally has it blocked, so restoring its mask does not deliver anything new.

The tempting shortcut is to take the signal only when the write fails with EPIPE. I reject it because of partial writes. On Linux, a blocking write to a pipe can fill the buffer, sleep, and then find that the reader has gone. It then returns the count of bytes already copied and still raises SIGPIPE. Skipping the cleanup for a positive result would let that signal through when the mask is restored, and by default it kills the program. So the cleanup depends only on whether something was pending before, not on the result.

For the second problem I replace `sigwait` with `sigtimedwait` and a zero time-out. It takes a pending signal if there is one and otherwise returns at once. That makes a second `sigpending` query unnecessary, and with it goes the gap between asking and taking in which another thread could win. `sigtimedwait` is POSIX, but not every Unix provides it, so the platforms this program is built for still have to be checked.

When nothing is pending, `sigtimedwait` fails with EAGAIN, and that happens on every ordinary write. The sinks call `wait_writable` when a write gives EAGAIN, so a leaked value could turn a real failure such as EPIPE into a wait. The existing step that saves errno right after the write and restores it last therefore matters more than before. This is also why I give the new class an explicit `release()` instead of doing the work in a destructor: the saving of errno, the signal calls and the restoring of errno stay readable in that order in the function itself.

The class keeps the signal set, the old mask and the earlier pending state together for the length of one call. It lives in an unnamed namespace and cannot be copied, since two copies would both try to restore the mask. The signature and the return value of `write_without_sigpipe` do not change, so the printer sinks that call it need no change. I also extend the comment at the top, because keeping an earlier SIGPIPE is now something a caller may rely on.

One limit remains. A SIGPIPE that another process sends during the write itself still looks like the write's own and is discarded. The function already treats it that way today, and telling the two apart would mean trusting `siginfo_t` fields that differ between systems.

A test should block SIGPIPE, raise it, write "abc" to an open pipe, and expect a result of 3 with SIGPIPE still pending. A second test should write to a pipe whose read end is closed, with nothing pending beforehand, and expect -1, errno equal to EPIPE and no SIGPIPE pending. A third should fill a non-blocking pipe and check that the next write still reports EAGAIN. The hang depends on thread timing, so I would not try to reproduce it in a unit test; the zero time-out is what rules it out.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls that can stall, raise a signal or lose errno, and turns error numbers
  * into printer faults. A stream sink writes first, calls wait_writable when the write gives
- * EAGAIN, and then writes again. No function here keeps state between calls.
+ * EAGAIN, and then writes again. No function here keeps state between calls. A write leaves the
+ * calling thread's signal mask as it was, and a SIGPIPE that was pending before it stays pending.
  */
 #include "platform/printers/sink_io.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "platform/printers/sinks.h"
 
@@ -22,24 +24,62 @@
 using pc::PrinterFault;
 using pc::PrinterSink;
 
+namespace {
+
+// Holds SIGPIPE back from the calling thread, from the constructor until release(). A signal
+// that arrives in between is taken to be the write's own and is discarded; one that was pending
+// before belongs to the program and stays pending.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+        // Asked once the signal is blocked: what is pending now cannot come from the write.
+        pending_before_ = is_pending();
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Discards the SIGPIPE that the write raised, if any, and puts the signal mask back.
+    // May change errno.
+    void release() {
+        if (!pending_before_) discard();
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+  private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // Whether the write failed does not matter here: a write that was cut short after some bytes
+    // returns their count and can still raise the signal. The zero time-out makes the call
+    // return when there is no signal, or when another thread took a process-wide one first.
+    void discard() const {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t pipe_signal_;
+    sigset_t old_mask_;
+    bool pending_before_ = false;
+};
+
+}  // namespace
+
 std::string system_error_text(int error_number) { return std::strerror(error_number); }
 
 ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
-    sigset_t pipe_signal, old_mask;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    SigpipeHold hold;
     const ssize_t written = ::write(fd, data, size);
     // The signal calls below may change errno, so the write's own value is kept and put back last;
     // callers choose between retry, wait and failure by it.
     const int saved_errno = errno;
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1) {
-        int taken = 0;
-        sigwait(&pipe_signal, &taken);
-    }
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    hold.release();
     errno = saved_errno;
     return written;
 }
